The lifecycle tests say they check the hooks run when objects are destroyed, yet no test looks at those hooks. A missing, repeated or misordered disable or destroy hook would go unnoticed. Please cover destruction: a plain destroy request, a delayed one, an object that destroys itself in its own update, a single component, an object with a parent and a child, and behaviours that were already disabled or deactivated. Each case should pin down the disable and destroy hooks, and where it matters what survives. Game code relies on these hooks for cleanup.

The opening comment says the file checks the hooks as objects are destroyed, and it describes a Recorder that appends "hook:object" to one shared list. That promise is kept for creation, activation and updates. For destruction it is not: no test compares the entries that a destroy request produces. The comment also says which entries need Frames(), and it names only start and update entries, so a reader learns nothing there about destruction.

The gap matters because destruction is where hooks are easiest to get wrong. Suppose the engine ran the two hooks of an object A in the wrong order, so that the list ended with "destroy:A", "disable:A". As the tests stand, nothing fails, because nobody reads those two entries. With the new checks, the expected list is "disable:A", "destroy:A", and the reversed one fails at once. The same holds for a hook that is skipped or runs twice.

The engine's declarations give me the contract to test. Object::Destroy takes effect at the next flush point or after a delay in game time, and the object still works until then. Destroying a game object destroys its children, while destroying a component only removes it from its object. A Ref reads as empty once its object is gone. Those statements are precise enough to become checks without relying on internals.

The first design question is how to compare. The simplest form is an exact comparison of the whole list, but after a destroy request a frame has to run, and that frame may also add update and late entries. Whether they come before the flush depends on where in the frame the flush sits, which the contract does not say. I do not want these tests to fix that position by accident.

So I add a small helper, TeardownOf, beside CountPrefix. It returns the disable and destroy entries of one named object in list order and leaves out the rest. CountPrefix alone is not enough, because it gives a number and loses the order. It also matches by prefix, so "destroy:C1" would count "destroy:C11" as well, whereas TeardownOf compares the whole entry.

Another option is to call FlushDestroyed on the World directly, which would avoid the update entries. I prefer Frames(), because it goes through the engine's own frame. A frame loop that forgot to flush would then be caught too, while a direct call would hide that mistake.

The basic case creates A with a Recorder, runs one frame and clears the list. Right after Object::Destroy the list must still be empty, the reference must still read as A, and isDestroyRequested must answer true. After one more frame the reference is empty, GameObject::Find("A") returns nullptr, and the teardown entries are "disable:A" and then "destroy:A". The list is cleared again and a further frame must leave it empty, which shows that no hook reaches the behaviour after its destruction.

The component case separates the behaviour from its object. Before the frame, GetComponent still returns the Recorder. Afterwards it returns nullptr, while Find("A") still gives the same object and that object is still active. If a component request wrongly took the whole object with it, the teardown entries would look identical, so the checks on the survivor are what tell the two apart.

The delayed case needs numbers with room to spare. The default simulated frame is 1/60 of a second, so 15 frames are 0.25 seconds and 45 frames are 0.75 seconds. With a delay of 0.5 seconds, the object must be alive at the first point and gone at the second. I avoid checking at exactly 30 frames, because accumulated rounding could move the destruction by a frame and make the test fragile. At the first point I also expect 15 update entries, which shows that a pending delay does not stop the object from working.

An object that destroys itself in its own Update is the re-entrant case, and it is common in games. The local SelfDestroyer derives from Recorder, requests the destruction first and only then calls Recorder::Update, which reads the object's name. The entry therefore also shows that the object is usable after the request. Three frames must give one start entry, one update entry and one teardown pair. Wherever the flush falls within a frame, one flush lies between two successive updates, so the count of one does not depend on its position. I make no check on the late update of that first frame, because that does depend on it.

Behaviours that are already off need their own test. A has its Recorder turned off through SetEnabled, and B is deactivated through SetActive. Before destruction the teardown entries are just "disable:A" and "disable:B". Afterwards each object has exactly two entries, its old disable and a new destroy. I leave the list uncleared between the two steps on purpose, since a second disable would then appear as a third entry. The Behaviour class keeps a flag for an OnEnable without a matching OnDisable, so this is probably the rule it already follows, and the test makes it binding.

For the hierarchy I use three levels: R above P above C, and only P is destroyed. P and C must each be disabled and then destroyed, the reference to C must be empty, and R must have no teardown entries and no children left. I do not state an order between P and C. The contract does not give one, and a test that copied today's order would turn an implementation detail into a rule. TeardownOf makes this easy, because it looks at one object at a time.

There is one case I leave alone on purpose: an object that was created inactive and destroyed before its first activation. Whether its destroy hook should run is not stated by the declarations I rely on, and I would rather have that decided before a test fixes it. The new tests only destroy objects whose creation hooks have run, so none of them says anything about this case.

Nothing else has to change. The existing checks stay as they are, each new test sits near those on a related subject, and no new include is needed, since the helper uses only strings and vectors. The opening comment gains a sentence saying that Object::Destroy only requests the destruction, so its entries need Frames() as well. Without it, someone adding a case could compare the list straight after the call and wonder why it is empty.

@@ -4,6 +4,7 @@
  * "hook:object" to one shared list, then compare that list with the exact sequence expected.
  * Creation hooks run without a frame, while start and update entries need Frames() to step the
  * engine. Tests that look at one phase clear the list first, so that earlier entries do not count.
+ * Object::Destroy only requests the destruction, so the entries it causes need Frames() as well.
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
     for (auto& e : gEvents) n += e.rfind(prefix, 0) == 0;
     return n;
   }
+  // The disable and destroy entries of one object, in list order. Update entries are left out,
+  // because the frame that destroys an object may still update it first.
+  static std::vector<std::string> TeardownOf(const std::string& object) {
+    std::vector<std::string> out;
+    for (auto& e : gEvents)
+      if (e == "disable:" + object || e == "destroy:" + object) out.push_back(e);
+    return out;
+  }
 };
 
 TEST_F(LifecycleTest, BatchRunsEveryCreationHookBeforeAnyEnableHook) {
@@ -116,6 +125,25 @@
   Frames(1);
   EXPECT_EQ(CountPrefix("start:"), 1);
   EXPECT_EQ(CountPrefix("update:"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyDoesNotRepeatAnEarlierDisableHook) {
+  GameObject* a = GameObject::Create("A");
+  auto* r = a->AddComponent<Recorder>();
+  GameObject* b = GameObject::Create("B");
+  b->AddComponent<Recorder>();
+  // A is turned off by the behaviour's own flag, B by the flag of its object.
+  r->SetEnabled(false);
+  b->SetActive(false);
+  EXPECT_EQ(TeardownOf("A"), (std::vector<std::string>{"disable:A"}));
+  EXPECT_EQ(TeardownOf("B"), (std::vector<std::string>{"disable:B"}));
+
+  // The list is not cleared, so a second disable would show up as a third entry.
+  Object::Destroy(a);
+  Object::Destroy(b);
+  Frames(1);
+  EXPECT_EQ(TeardownOf("A"), (std::vector<std::string>{"disable:A", "destroy:A"}));
+  EXPECT_EQ(TeardownOf("B"), (std::vector<std::string>{"disable:B", "destroy:B"}));
 }
 
 TEST_F(LifecycleTest, BehaviourWithoutPerFrameHooksIsNeverCalledPerFrame) {
@@ -152,6 +180,21 @@
   EXPECT_EQ(gEvents[3], "update:Late");
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedInItsOwnUpdateGetsNoSecondUpdate) {
+  struct SelfDestroyer : Recorder {
+    void Update() override {
+      Object::Destroy(gameObject());
+      // Reads the object's name after the request: the object has to work until it is destroyed.
+      Recorder::Update();
+    }
+  };
+  GameObject::Create("A")->AddComponent<SelfDestroyer>();
+  Frames(3);
+  EXPECT_EQ(CountPrefix("start:"), 1);
+  EXPECT_EQ(CountPrefix("update:"), 1);
+  EXPECT_EQ(TeardownOf("A"), (std::vector<std::string>{"disable:A", "destroy:A"}));
+}
+
 TEST_F(LifecycleTest, InstanceIdsAreUniqueAndNeverReused) {
   GameObject* a = GameObject::Create("A");
   // The id is copied here because the object must not be read once it is destroyed.
@@ -162,6 +205,55 @@
   EXPECT_NE(b->GetInstanceID(), first);
   // An object and its own transform draw separate ids.
   EXPECT_NE(b->transform()->GetInstanceID(), b->GetInstanceID());
+}
+
+TEST_F(LifecycleTest, DestroyTakesEffectInTheFrameAndDisablesFirst) {
+  GameObject* a = GameObject::Create("A");
+  a->AddComponent<Recorder>();
+  Ref<GameObject> ref = a;
+  Frames(1);
+  gEvents.clear();
+
+  Object::Destroy(a);
+  EXPECT_TRUE(a->isDestroyRequested());
+  EXPECT_EQ(ref.Get(), a);
+  EXPECT_TRUE(gEvents.empty());
+  Frames(1);
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(GameObject::Find("A"), nullptr);
+  EXPECT_EQ(TeardownOf("A"), (std::vector<std::string>{"disable:A", "destroy:A"}));
+
+  gEvents.clear();
+  Frames(1);
+  EXPECT_TRUE(gEvents.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
+  GameObject* a = GameObject::Create("A");
+  auto* r = a->AddComponent<Recorder>();
+  Object::Destroy(r);
+  EXPECT_EQ(a->GetComponent<Recorder>(), r);
+  Frames(1);
+  EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(TeardownOf("A"), (std::vector<std::string>{"disable:A", "destroy:A"}));
+  EXPECT_EQ(GameObject::Find("A"), a);
+  EXPECT_TRUE(a->activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
+  GameObject* a = GameObject::Create("A");
+  a->AddComponent<Recorder>();
+  Ref<GameObject> ref = a;
+  Object::Destroy(a, 0.5f);
+  // A simulated frame lasts 1/60 s: 15 frames are 0.25 s and 45 are 0.75 s, both well away from
+  // the delay, so rounding cannot matter.
+  Frames(15);
+  EXPECT_EQ(ref.Get(), a);
+  EXPECT_EQ(CountPrefix("update:"), 15);
+  EXPECT_TRUE(TeardownOf("A").empty());
+  Frames(30);
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(TeardownOf("A"), (std::vector<std::string>{"disable:A", "destroy:A"}));
 }
 
 TEST_F(LifecycleTest, FindsByNameTypeAndHierarchyOrder) {
@@ -186,6 +278,22 @@
   EXPECT_EQ(c1->transform()->GetSiblingIndex(), 0);
   // An inactive child still holds its place among its siblings.
   EXPECT_EQ(c2->transform()->GetSiblingIndex(), 1);
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectTakesItsChildrenButNotItsParent) {
+  GameObject* root = GameObject::Create("R");
+  GameObject* parent = GameObject::Create("P", root->transform());
+  GameObject* child = GameObject::Create("C", parent->transform());
+  for (GameObject* go : {root, parent, child}) go->AddComponent<Recorder>();
+  Ref<GameObject> childRef = child;
+  Object::Destroy(parent);
+  Frames(1);
+  EXPECT_EQ(childRef.Get(), nullptr);
+  // Each object is checked on its own; the order between P and C is left open on purpose.
+  EXPECT_EQ(TeardownOf("P"), (std::vector<std::string>{"disable:P", "destroy:P"}));
+  EXPECT_EQ(TeardownOf("C"), (std::vector<std::string>{"disable:C", "destroy:C"}));
+  EXPECT_TRUE(TeardownOf("R").empty());
+  EXPECT_EQ(root->transform()->childCount(), 0);
 }
 
 TEST_F(LifecycleTest, SetParentKeepsWorldPlacement) {
